The install test does needless work for every installed file: it buffers and decodes the install command's output without reading it, and prepares failure details for files that pass. Make both steps cheaper as the installed tree grows, with the same files still rejected and named.

Two steps here have a cost that grows with the number of installed files. `initTestCase` passes `&output` to `run`, yet its `QCOMPARE` looks at the exit code alone, so the text is thrown away when the function returns. `cmake --install` normally prints a line per file, and all of it travels through a pipe into the `QProcess` buffer and is then decoded. In `noPerUserFileIsInstalled`, each path from `files.next()` is wrapped in a new `QFileInfo` just to get its name, although the iterator already offers `fileName()`. Each file then goes through `QVERIFY2` three times, and depending on the Qt version, `qPrintable(files.filePath())` is evaluated even when the check passes.

For the install, I drop the unused string and let `run` send standard output to `QProcess::nullDevice()` when no output is requested. Since the channels are merged, stderr goes there too. Omitting the argument alone would avoid the decoding but still fill the pipe and the buffer. A failed install reports no less than today, because the captured text never reaches the failure message. Callers that pass a string keep the merged capture, so their comparisons and messages are unaffected.

For the scan, I compare first and call `QFAIL` with the path only on a match. Giving the names to `QDirIterator` as filters would be shorter, but it probably replaces three plain comparisons with pattern matching on each entry, so I see no clear gain. The iterator's flags stay as they are, so the same files are visited.

A file named `Gen.htm` today costs one extra `QFileInfo`, three `QVERIFY2` calls and possibly three encoded paths; afterwards it costs three string comparisons after the name is read. A file named `Settings.DB` in a subdirectory still matches `settings.db` regardless of case and still fails the test with its full path, though the message no longer quotes the comparison expression. The existing test already pins the rule, so I need no new case.

@@ -41,6 +41,9 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // With no output asked for, what the program prints is discarded instead of being buffered here.
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
         return -1;
@@ -51,12 +54,10 @@
 
 void TestInstall::initTestCase()
 {
-    QString output;
     // Every test reads the prefix filled here. If initTestCase fails, QtTest runs none of the test
     // functions.
     QCOMPARE(run(QStringLiteral(CMAKE_COMMAND),
-                 {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()},
-                 &output),
+                 {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), m_prefix.path()}),
              0);
 }
 
@@ -91,9 +92,13 @@
     // subdirectory fails.
     QDirIterator files(m_prefix.path(), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString name = QFileInfo(files.next()).fileName();
-        for (const char* perUser : {"settings.db", "param.txt", "~param.txt"})
-            QVERIFY2(name.compare(QLatin1String(perUser), Qt::CaseInsensitive) != 0, qPrintable(files.filePath()));
+        files.next();
+        const QString name = files.fileName();
+        for (const char* perUser : {"settings.db", "param.txt", "~param.txt"}) {
+            // The path is put together for the message only once a name has matched.
+            if (name.compare(QLatin1String(perUser), Qt::CaseInsensitive) == 0)
+                QFAIL(qPrintable(files.filePath()));
+        }
     }
 }
 
